A dialog whose content is taller than the screen grows past the screen edge and takes its buttons with it, so on a small display a long settings panel may be impossible to save with the mouse. Keep the title and the buttons on screen and let the content scroll between them once it no longer fits. Dialogs that fit should keep their present size and look. Keyboard use must keep working: the field that receives the focus should come into view, and Page Up and Page Down should scroll the content from the buttons too.

`setContent` puts the content widget straight into the dialog's `QVBoxLayout` with `m_layout->insertWidget(1, m_content)`. A top-level layout with the default constraint turns the sum of its items' minimum sizes into the minimum size of the window. The content's minimum height therefore becomes part of the dialog's minimum height, and nothing compares the result with the screen. That is the cause of the problem: the taller the panel, the further down the buttons go.

An example shows it. Take a screen with 728 pixels of usable height, a 24 pixel title bar, a title label of 30, a button row of 32 and a layout spacing of 14, together with the 18 pixel top and bottom margins that the constructor sets. A panel with a minimum height of 900 gives a dialog of at least 900 + 36 + 44 + 46 = 1026 pixels today, which is about 300 more than the screen has, and the buttons are at the lower end of it.

The remedy is a scroll area around the content, but a plain `QScrollArea` would change ordinary dialogs as well. Its size hint is capped at a fixed multiple of the font height, and its minimum size is tiny, so a medium-sized panel would open in a cramped box with a scroll bar although the screen has room. A panel that gains a row while the dialog is open would also stop enlarging the window. I want neither effect.

So I use a small subclass, `ContentArea`, local to this source file. It reports the content's own size hint and minimum size and cuts the height only where the screen runs out. To get the same numbers the layout would have taken from the content directly, it asks a temporary `QWidgetItem`, which applies the explicit minimum and maximum sizes and the size policy. Word-wrapped text needs height-for-width, so that is passed through in the same way, with the same limit.

The limit is computed in `room()`. It takes the available height of the screen and subtracts the window frame, the layout margins and every other non-empty layout item with its spacing. Before the first show the frame is not known yet, so the style's title bar height stands in for it. A hidden dialog does not reliably know its screen either, so the parent widget's screen is used until the dialog is visible.

With the numbers above, `room()` gives 728 - 24 - 36 - 44 - 46 = 578. The area asks for 578 instead of 900, the dialog's minimum becomes 704, and with its title bar it fills exactly 728. The width of the vertical scroll bar is added in this case, so that the bar does not cut into the panel's minimum width. A panel of 300 stays below 578, its size passes through untouched, and the dialog's minimum height is 426 both before and after.

Some content already scrolls by itself, a text editor for instance. `setContent` recognises a `QAbstractScrollArea` and inserts it directly as it does now, because a second scroll area around the first would only give the user two competing bars. When the content is replaced, the old `ContentArea` has to go along with the old content. I look the area up before deleting the content, then delete both; deleting a null area is harmless when the old content was inserted directly.

The size limit depends on the title and the buttons, and box layouts cache the sizes of their items. Changing the title, or showing a button, therefore has to make the area's cached size invalid, which is why `setTitle` and the two button text setters now call a small `refit` helper. `ShowAsync` calls it too, just before `open()`: content that changes while the dialog is hidden does not post a layout request to its hidden parent, so the cached size could otherwise be stale. While the dialog is visible, the layout request does reach the area, and its `event` override passes it on with `updateGeometry()`. A panel that grows in an open dialog then still enlarges the window, up to the limit.

Appearance needs a little care. `QScrollArea::setWidget` switches on the content's background fill, and the viewport fills its own background as well. Under a styled dialog that could show as a differently coloured block. I restore the content's previous setting and switch the viewport's fill off, and the area has no frame.

The keyboard is the part that is easiest to get half right. The area must not become a Tab stop, so its focus policy is `NoFocus`. `QScrollArea` already follows Tab between widgets inside it, but Shift+Tab from a dialog button back to the last field starts outside the area and never passes through it. For that reason the area listens to `QApplication::focusChanged` and scrolls to the newly focused widget if it belongs to the content.

That handler ignores two situations. While a mouse button is down it does nothing, because moving a half-visible button under the pointer between press and release would lose the click. It also does nothing when there was no previous focus widget, since that is what happens when the user returns from another window, and the scroll position should not jump then. The opening of the dialog falls under this second exception, so `showEvent` brings the first field into view itself, right after giving it the focus.

Content that is plain text has no field to focus, so Tab alone would not let anyone read the end of it. Page Up and Page Down that come from inside the content are handled by the scroll area. `keyPressEvent` now handles the same keys when they reach the dialog, for example from a focused button, by stepping the area's vertical scroll bar. Other non-Enter keys still go to `QDialog::keyPressEvent`, so Escape rejects as before.

One thing changes for code outside: the content's direct parent is now the scroll area's viewport instead of the dialog, unless the content scrolls by itself. `content()->window()` still leads to the dialog. The callers I know of hand over a widget, set the texts and await `ShowAsync`, which works unchanged, but it still has to be checked that no content widget casts its `parentWidget()` to the dialog.

A test should set content with a minimum height of 2000, show the dialog and check that its height stays within the available screen height and that the primary button lies inside the dialog. It should also check that content of 200 leaves the scroll bar with a maximum of 0. Further cases worth pinning down are a single field placed at the very bottom, which must be visible after opening, Shift+Tab from the primary button to an off-screen field, Page Down with the focus on a button, and replacing the content, which must leave only one content area in the dialog.

@@ -1,15 +1,105 @@
 #include "platform/ContentDialog.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QFuture>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPromise>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <memory>
 #include <qcoro/qcorofuture.h>
+
+namespace {
+
+// Holds the content between the title and the buttons. It asks for the sizes the content asks
+// for, up to the height the screen leaves beside the rest of the dialog; beyond that it scrolls.
+class ContentArea : public QScrollArea {
+public:
+    ContentArea(QWidget* content, QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        // No Tab stop of its own: Tab walks the fields.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        // setWidget() turns the content's background on; the dialog's has to show through.
+        const bool filled = content->autoFillBackground();
+        setWidget(content);
+        content->setAutoFillBackground(filled);
+        viewport()->setAutoFillBackground(false);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+            // Nothing may move under a pressed mouse button, nor on coming back to the window.
+            if (!old || !now || QApplication::mouseButtons() != Qt::NoButton)
+                return;
+            if (widget() && widget()->isAncestorOf(now))
+                ensureWidgetVisible(now);
+        });
+    }
+
+    QSize sizeHint() const override { return fitted(QWidgetItem(widget()).sizeHint()); }
+    QSize minimumSizeHint() const override { return fitted(QWidgetItem(widget()).minimumSize()); }
+    bool hasHeightForWidth() const override { return QWidgetItem(widget()).hasHeightForWidth(); }
+    int heightForWidth(int width) const override {
+        return qMin(QWidgetItem(widget()).heightForWidth(width), room());
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // The content has new sizes: the dialog's layout has to ask for them again.
+        if (e->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::event(e);
+    }
+
+private:
+    QSize fitted(QSize size) const {
+        const int most = room();
+        if (size.height() > most) {
+            size.setHeight(most);
+            size.rwidth() += verticalScrollBar()->sizeHint().width();
+        }
+        return size;
+    }
+
+    // The height left for the content when the dialog is as high as the screen allows.
+    int room() const {
+        const QWidget* dialog = window();
+        const QLayout* layout = dialog->layout();
+        // A hidden dialog is not on its screen yet; it will open on its parent's.
+        const QWidget* placed =
+            dialog->isVisible() || !dialog->parentWidget() ? dialog : dialog->parentWidget();
+        // Nor has it a frame before it is shown.
+        const int frame = qMax(dialog->frameGeometry().height() - dialog->height(),
+                               style()->pixelMetric(QStyle::PM_TitleBarHeight));
+        const QMargins margins = layout->contentsMargins();
+        int height = placed->screen()->availableGeometry().height() - frame - margins.top() -
+                     margins.bottom();
+        for (int i = 0; i < layout->count(); ++i) {
+            const QLayoutItem* item = layout->itemAt(i);
+            if (item->widget() != this && !item->isEmpty())
+                height -= item->sizeHint().height() + layout->spacing();
+        }
+        return qMax(height, 0);
+    }
+};
+
+// The area follows the title; null with no content, or with content that scrolls by itself.
+ContentArea* contentArea(const QLayout* layout) {
+    return dynamic_cast<ContentArea*>(layout->itemAt(1)->widget());
+}
+
+// The room for the content depends on the title and the buttons; measure it again.
+void refit(const QLayout* layout) {
+    if (ContentArea* area = contentArea(layout))
+        area->updateGeometry();
+}
+
+} // namespace
 
 ContentDialog::ContentDialog(QWidget* parent) : QDialog(parent) {
     setModal(true);
@@ -49,6 +139,7 @@
     setWindowTitle(title);
     m_title->setText(title);
     m_title->setVisible(!title.isEmpty());
+    refit(m_layout);
 }
 
 QString ContentDialog::title() const {
@@ -58,10 +149,16 @@
 void ContentDialog::setContent(QWidget* content) {
     if (m_content == content)
         return;
+    ContentArea* oldArea = contentArea(m_layout);
     delete m_content;
+    delete oldArea;
     m_content = content;
     if (m_content) {
-        m_layout->insertWidget(1, m_content);
+        // Content that scrolls by itself needs no area around it.
+        QWidget* placed = m_content;
+        if (!qobject_cast<QAbstractScrollArea*>(m_content))
+            placed = new ContentArea(m_content, this);
+        m_layout->insertWidget(1, placed);
         // Tab walks the content before the buttons, whatever was made first. After the last of
         // its children: a field with a button of its own inside keeps that button before them.
         QWidget* last = m_content;
@@ -76,11 +173,13 @@
 void ContentDialog::setPrimaryButtonText(const QString& text) {
     m_primary->setText(text);
     m_primary->setVisible(!text.isEmpty());
+    refit(m_layout);
 }
 
 void ContentDialog::setSecondaryButtonText(const QString& text) {
     m_secondary->setText(text);
     m_secondary->setVisible(!text.isEmpty());
+    refit(m_layout);
 }
 
 QCoro::Task<ContentDialogResult> ContentDialog::ShowAsync() {
@@ -105,6 +204,8 @@
         promise->setException(std::make_exception_ptr(ContentDialogGone()));
         promise->finish();
     });
+    // Content changed while hidden does not announce its new sizes.
+    refit(m_layout);
     open();
     const ContentDialogResult result = co_await answered;
     co_return result;
@@ -115,6 +216,15 @@
         (e->key() == Qt::Key_Return && e->modifiers() == Qt::NoModifier) ||
         (e->key() == Qt::Key_Enter && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier);
     if (!enter) {
+        // The page keys scroll the content from the buttons too: plain text has no field to focus.
+        const bool down = e->matches(QKeySequence::MoveToNextPage);
+        ContentArea* area = contentArea(m_layout);
+        if (area && (down || e->matches(QKeySequence::MoveToPreviousPage))) {
+            area->verticalScrollBar()->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
+                                                          : QAbstractSlider::SliderPageStepSub);
+            e->accept();
+            return;
+        }
         // Escape rejects: the dialog closes with no button.
         QDialog::keyPressEvent(e);
         return;
@@ -146,8 +256,12 @@
                 }
             }
         }
-        if (first)
+        if (first) {
             first->setFocus(Qt::ActiveWindowFocusReason);
+            // The first field may stand below a long text.
+            if (ContentArea* area = contentArea(m_layout))
+                area->ensureWidgetVisible(first);
+        }
     }
     QDialog::showEvent(e);
 }
